The portals view manager tests leave gaps around what the window stores. No check reads back the facing that Add or Replace writes, so a view could be saved with the wrong direction unnoticed. The refusal of the current room is tried only when that room has no views yet. Nothing confirms that adding, replacing or deleting a view counts as an unsaved change, which the question before closing depends on. Please cover these cases for all six types, and check that Replace leaves other views alone. The existing checks must stay.

The portals view manager writes a PortalView into the current room, and the first field of that record is facing. The tests check width and view_height after a press, and the type box is compared only by its text. After the linked view in room 2 is replaced, the checks stop at width 0 and view_height 63. The direction that the view faces is never read back from the document.

That is a real gap, because facing decides which wall, floor or ceiling the opening belongs to. Suppose Replace wrote kFacingFront whatever the type box says. The linked view starts as kFacingBack, which is 1, with width 0 and view_height 63. Under the present checks the test still passes, because both sizes come back as expected. With facing compared to kFacingBack, the same fault gives 0 where 1 is expected, and the test fails.

The linked case can say more at little cost. The record is written with view_room 1, row 1 and column 2, and replacing it with the loaded values should leave all three as they are. The second record of the room, a floor view with width 4 and view_height 5, is a natural witness that Replace touches the clicked view and not its neighbour. Both fit directly after the existing size checks.

One linked view covers one type, so the other five need their own case. The facings run from kFacingFront to kFacingFloor, that is 0 to 5, and the tool values describe the type as the facing itself. A loop can therefore choose each type, press Add and compare the stored facing with the loop value. A second loop clicks each line and expects the type box to show the same index. I compare indices and not texts, because only "Front" and "Back" are texts that these tests already rely on, and the wording of the other entries is not what this case is about.

Choosing a type from a test needs some care. QComboBox emits currentIndexChanged when setCurrentIndex changes the index, but it emits activated only when a user makes the choice. Which of the two signals the window listens to still has to be checked, and the test should not depend on it. The helper choose_type therefore sets the index and then emits activated, which gives the window both signals that a real choice gives. Sending arrow keys would be closer to the user, but it would make the outcome depend on where the focus is and on any key handling in the main window.

With six views in the list, clicking a line also needs attention. The two present clicks go to the centre of item 0, which needs no scrolling. Line 5 may lie below the visible part of the list, depending on the height of ListBox1. The helper click_line scrolls to the item first and then clicks the centre of its rectangle, so the position it uses is inside the viewport. Since both present clicks are the same two-line call, they can use the helper as well. The setCurrentRow(0) before the first of them becomes unnecessary, because a click on a line already makes that line current.

The second click loop indexes list items by position, and item() returns null for a line that does not exist. If Add failed to list a view, the test would crash and not report anything useful. I put an ASSERT_EQ on the list count before that loop, so that a short list ends the test with a clear failure.

The same six views make a good setting for Replace. I click the kFacingLeft line, choose kFacingCeiling, type width 7 and press Replace. View 2 must then hold facing 4 and width 7, while view 3 must still hold facing 3 and width 6, and the count must remain 6. If Replace wrote to the wrong index, or appended a view where it should overwrite one, at least one of these checks would fail.

The refusal test starts from an empty room, so it shows only that nothing is stored when nothing was there. A handler that reset the room's views before checking the destination would pass it, because the count would be 0 either way. Under the new lines I first add a view to room 2 and then try room 1. The correct outcome is a count of 1, a stored view_room of 2 and the single line "Portal #1", whereas the faulty handler would leave a count of 0.

The third gap is the modification count. The main window compares modification_count with its value at the last save or load to decide whether there are unsaved changes, so a handler that forgot to raise it would let a user close the editor and lose views without being asked. I check that the count grows after Add, after a Replace with a new width, and after Delete, and that IsModified is true at the end. The refused add must leave the count equal to its value just before the press. I compare with greater-than and not with exactly one more, because the state promises growth and not a step size.

There are some things I leave out on purpose. I do not test a destination room above the number of rooms, a room whose list of views is full, or Delete with an empty list. How the window answers in those cases still has to be checked, and an expectation based on a guess would be worse than no expectation. A replace with identical values is likewise not counted, since it is open whether that should be a change.

The existing checks all stay as they are, and the helpers live in the fixture beside set and press, which serve the same purpose for spin boxes and buttons. The opening comment describes what the tests cover, so it should also mention the stored facing and the change count. The types used are already available through the present headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The portals view manager: its buttons add, replace and delete the current room's views, its
-// list follows the current room, and a view as room linking writes it shows unchanged.
+// list follows the current room, and a view as room linking writes it shows unchanged. The type
+// chosen is the facing stored, and adding, replacing and deleting count as unsaved changes.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -36,6 +37,22 @@
         s->selectAll();
         QTest::keyClicks(s, QString::number(value));
     }
+    // Picks a type as a user does: the choice is also signalled as activated, which
+    // setCurrentIndex alone does not do.
+    void choose_type(int facing) {
+        auto* type = control<QComboBox>(window, "ComboBox1");
+        type->setCurrentIndex(facing);
+        Q_EMIT type->activated(facing);
+    }
+    void click_line(int line) {
+        QListWidgetItem* item = list->item(line);
+        // A line below the visible part of the list must be scrolled to before the click.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+    // The count the main window compares to know whether there are unsaved changes.
+    uint64_t changes() { return form->editor_state().modification_count; }
     QStringList lines() const {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
@@ -75,9 +92,7 @@
     EXPECT_EQ(room(1).portal_views[1].row, 2);
 
     // Delete takes the last view, whichever line is selected.
-    list->setCurrentRow(0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    click_line(0);
     press("Button3");
     EXPECT_EQ(lines(), QStringList({"Portal #1"}));
     EXPECT_EQ(room(1).portal_view_count, 1);
@@ -91,6 +106,17 @@
     EXPECT_EQ(dialogs->messages.back(), "Error - Invalid Room number specified... ");
     EXPECT_EQ(room(1).portal_view_count, 0);
     EXPECT_EQ(list->count(), 0);
+
+    // A refusal after a good add leaves the stored view, its line and the change count alone.
+    set("SpinEdit9", 2);
+    press("Button1");
+    set("SpinEdit9", 1);
+    const uint64_t before = changes();
+    press("Button1");
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(room(1).portal_view_count, 1);
+    EXPECT_EQ(room(1).portal_views[0].view_room, 2);
+    EXPECT_EQ(lines(), QStringList({"Portal #1"}));
 }
 
 TEST_F(PortalManagerWindow, TheListFollowsTheCurrentRoomAndALinkedViewShowsUnchanged) {
@@ -100,8 +126,7 @@
     room(2).portal_views[1] = PortalView{kFacingFloor, 0, 1, 4, 5, 3, 2};
     look_down_on(2);
     EXPECT_EQ(lines(), QStringList({"Portal #1", "Portal #2"}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    click_line(0);
     // Clicking the first line loads its stored width 0 and height 63 into the spin boxes as they
     // are.
     EXPECT_EQ(spin("SpinEdit8")->value(), 0);
@@ -112,10 +137,61 @@
     const PortalView& view = room(2).portal_views[0];
     EXPECT_EQ(view.width, 0);
     EXPECT_EQ(view.view_height, 63);
+    // So are its facing, room and place, and the view that was not clicked.
+    EXPECT_EQ(view.facing, kFacingBack);
+    EXPECT_EQ(view.view_room, 1);
+    EXPECT_EQ(view.row, 1);
+    EXPECT_EQ(view.column, 2);
+    const PortalView& other = room(2).portal_views[1];
+    EXPECT_EQ(other.facing, kFacingFloor);
+    EXPECT_EQ(other.width, 4);
+    EXPECT_EQ(other.view_height, 5);
     look_down_on(1);
     // Room 1 has no views, so switching to it empties the list.
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(PortalManagerWindow, TheTypeChosenIsTheFacingStoredAndShown) {
+    set("SpinEdit9", 2);
+    set("SpinEdit8", 6);
+    const auto& views = room(1).portal_views;
+    for (int facing = kFacingFront; facing <= kFacingFloor; ++facing) {
+        choose_type(facing);
+        press("Button1");
+        EXPECT_EQ(views[static_cast<size_t>(facing)].facing, facing);
+    }
+    ASSERT_EQ(list->count(), 6);
+    for (int facing = kFacingFront; facing <= kFacingFloor; ++facing) {
+        click_line(facing);
+        EXPECT_EQ(control<QComboBox>(window, "ComboBox1")->currentIndex(), facing);
+    }
+
+    // Replace gives the clicked view the new type and width, and its neighbour keeps its own.
+    click_line(kFacingLeft);
+    choose_type(kFacingCeiling);
+    set("SpinEdit8", 7);
+    press("Button2");
+    EXPECT_EQ(room(1).portal_view_count, 6);
+    EXPECT_EQ(views[kFacingLeft].facing, kFacingCeiling);
+    EXPECT_EQ(views[kFacingLeft].width, 7);
+    EXPECT_EQ(views[kFacingRight].facing, kFacingRight);
+    EXPECT_EQ(views[kFacingRight].width, 6);
+}
+
+TEST_F(PortalManagerWindow, AddReplaceAndDeleteEachCountAsAChange) {
+    set("SpinEdit9", 2);
+    uint64_t before = changes();
+    press("Button1");
+    EXPECT_GT(changes(), before);
+    set("SpinEdit8", 5);
+    before = changes();
+    press("Button2");
+    EXPECT_GT(changes(), before);
+    before = changes();
+    press("Button3");
+    EXPECT_GT(changes(), before);
+    EXPECT_TRUE(form->IsModified());
+}
+
 }  // namespace
 }  // namespace rw
